A tab in a label is treated as an ordinary character: it goes through glyph lookup and drawing, so it cannot line up columns. Tabs should draw nothing, move text to evenly spaced stops measured from the line's start, and let wrapped text break there.

Neither `BreakLines` nor the placing loop in `Build` knows about tabs. `BreakLines` takes `font.GlyphFor(c).advance * scale` for a tab as for any letter, and only `U' '` sets `lastSpace`. `Build` looks up a glyph for it and adds that glyph's fixed advance. A fixed advance cannot align columns, because the text before the tab has a different width on each line. If the font has a visible glyph for the tab, probably a missing-character box, that gets drawn as well.

The distance a tab covers has to depend on how far the pen already is from the start of its line. I want one helper that computes it, used by both passes, because the measured line width feeds the alignment and must agree with where the glyphs land. Stops every four space widths scale with the font size and need no new field in `TextStyle`. Replacing each tab with a fixed run of spaces would be simpler, but the columns would still drift. In `BreakLines` a tab records `lastSpace` and `widthAtSpace` as a space does, so a wrapped line can end there and the tab's own width is left out of that line.

Suppose a scaled space is 10 units wide, so stops are 40 apart. On two left-aligned lines whose labels are 55 and 70 wide, today the values start at 55 and 70 plus the same tab advance, 15 units apart. With stops, both tabs end at 80. A second tab starting at 80 goes on to 120. Rounding could leave the pen a hair short of 80, and a plain `floor` would then yield almost no movement, so I add a margin of 0.01 of a stop before flooring. A font size of zero makes the stop distance zero, so the helper returns 0 there instead of dividing by it.

Stops count from each line's own start, so columns line up across left-aligned lines, while centred or right-aligned lines keep their own offsets. Kerning into the tab is skipped in both passes, since it would push the pen off the stop. Whether the width kept for a wrapped line matches the pen closely enough near a stop still has to be checked. Tests should pin down equal value positions after labels of different widths, two tabs in a row, a wrap at a tab, and that a tab adds no entry to `glyphs()`.

@@ -35,6 +35,19 @@
     }
 }
 
+namespace {
+
+// How far a tab moves a pen that is x past the start of its line: to the next tab stop.
+float TabAdvance(Font& font, float scale, float x) {
+    constexpr float kTabSpaces = 4.f;  // stops are this many spaces apart
+    const float stop = font.GlyphFor(U' ').advance * scale * kTabSpaces;
+    if (stop <= 0.f) return 0.f;
+    // The margin takes a pen that rounding left just short of a stop as being on it.
+    return (std::floor(x / stop + 0.01f) + 1.f) * stop - x;
+}
+
+}  // namespace
+
 void TextLayout::BreakLines(Font& font, float scale, float maxWidth, bool wrap) {
     lines_.clear();
     size_t begin = 0;
@@ -50,6 +63,12 @@
             lastSpace = SIZE_MAX;
             continue;
         }
+        if (c == U'\t') {
+            lastSpace = i;  // a line may break here as at a space
+            widthAtSpace = width;
+            width += TabAdvance(font, scale, width);
+            continue;
+        }
         float advance = font.GlyphFor(c).advance * scale;
         if (i > begin) advance += font.Kerning(codepoints_[i - 1], c) * scale;
         if (c == U' ') {
@@ -57,7 +76,7 @@
             widthAtSpace = width;
         }
         if (wrap && c != U' ' && width + advance > maxWidth && lastSpace != SIZE_MAX) {
-            // Break at the last space; the word in progress starts the next line.
+            // Break at the last space or tab; the word in progress starts the next line.
             lines_.push_back({begin, lastSpace, widthAtSpace});
             begin = lastSpace + 1;
             lastSpace = SIZE_MAX;
@@ -100,8 +119,13 @@
         float pen = column == 0   ? box.min.x
                     : column == 1 ? box.center().x - line.width * 0.5f
                                   : box.max().x - line.width;
+        const float lineStart = pen;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = codepoints_[i];
+            if (c == U'\t') {
+                pen += TabAdvance(*font, scale, pen - lineStart);
+                continue;
+            }
             if (i > line.begin) pen += font->Kerning(codepoints_[i - 1], c) * scale;
             const Font::Glyph& g = font->GlyphFor(c);
             if (g.visible) {
